Frequency, DampingRatio and a spring's Distance are read only when a joint is made, so an action list that changes them on a joint already holding sees no effect. Disabling and enabling the component does apply them, but a weld then adopts whatever pose the bodies have at that moment, and a spring with AutoConfigureDistance measures its length again. FixedJoint2D and SpringJoint2D should offer an operation called Retune that applies these settings to the joint in place. Anchors, ConnectedBody and EnableCollision should still wait until the joint is made.

The tuning of a joint is consumed exactly once at present. FixedJoint2D::Make turns Frequency and DampingRatio into def.stiffness and def.damping, and SpringJoint2D::Make does the same and also derives length, minLength and maxLength from Distance. After CreateJoint, nothing in those two functions links the public fields to the Box2D joint any more. A field written later is stored in the component and otherwise ignored until the joint is made again. The public contract says the same: the fields take effect when the joint is made.

The available workaround is to disable and enable the component, and it does more than retune. A weld's def.Initialize records the bodies' current relative pose as the one to hold, so a soft weld that has sagged under load would adopt the sag as its new rest pose. A spring with AutoConfigureDistance overwrites Distance with the measured length, so a Distance written just before is lost. Changing the stiffness should affect neither of these.

I considered following the fields automatically, by comparing them with the joint before each step. That would contradict the documented rule that fields take effect when the joint is made, and it could change scenes that write a field now and expect it to matter only at the next enabling. An explicit request keeps that rule intact for everyone who does not ask.

The type declarations are the natural place for such a request. Both joint types already declare their fields through TypeBuilder, and TypeBuilder also accepts an operation given as a free function whose first parameter is the component. I can therefore declare Retune on FixedJoint2D and SpringJoint2D without touching either class's public interface. It takes no arguments: the caller writes as many fields as it likes and then applies them together. Separate setters for each value would recompute the stiffness several times and pass through combinations that nobody wanted.

For the spring, the translation from settings to Box2D values must not exist twice. It has a branch on Frequency, the floor at b2_linearSlop and the finite upper limit kLongestSpring, and two copies would drift apart. I move it into TuneSpring, which fills a b2DistanceJointDef whose bodies are already set. Make calls it after the optional measuring, so a newly made spring gets the same values as before. Retune fills a temporary definition the same way and copies the results through the joint's setters. The weld needs only the one b2AngularStiffness call, so a helper for it would add nothing.

The order of the limit setters matters. Box2D clamps a new minimum to the current maximum, and raises a new maximum to the current minimum. Take a rigid rod with Frequency 0 that goes from Distance 1 to Distance 2. Setting the minimum first would clamp it back to 1, and setting the maximum afterwards would leave a range from 1 to 2, which is no longer a rod. Setting the maximum first fails in the other direction, because shrinking from 2 to 1 would leave the maximum at 2. Lowering the minimum to 0 first, then setting the maximum and then the real minimum, gives the right pair in both directions.

A numeric example shows the gap. A dynamic body of mass 1 hangs on the ground body from a spring with Frequency 1, which gives a stiffness of about 39.5 N/m. Setting Frequency to 4 today leaves the joint at 39.5. With Retune called after the write, the stiffness becomes about 632 N/m, sixteen times as much, and the static stretch under the same weight shrinks by the same factor. Writing Frequency without calling Retune still leaves 39.5, as now.

Switching between a spring and a rod has to work too. When Frequency goes from 1 to 0, TuneSpring leaves the stiffness and damping of the fresh definition at zero and makes both limits equal to the length. Retune copies all five values every time, so no stiffness from the earlier setting survives. In the other direction the limits open up to 0 and kLongestSpring again. A Distance of 0 or below still becomes the slop.

AutoConfigureDistance deserves an explicit decision. Retune does not measure; it uses Distance as it stands. For a spring that measured itself when it was made, Distance already holds that measured length, so retuning only the Frequency keeps the length. If the caller wrote another Distance since, that value applies. Measuring again would bring back the problem of the disable and enable route.

A joint that is not made has no Box2D object to change, so Retune returns at once. This covers a joint that is still waiting for a body, one that is disabled and one that has broken. Nothing is lost in the first two cases, since Make reads the fields when the joint is eventually made. When there is a joint, Retune wakes both bodies, because a sleeping pair would otherwise stay in the old balance until something else disturbed it.

Callers should know one consequence: shortening a stiff spring or a rod abruptly can demand a large force at the next step, and a finite BreakForce probably then breaks the joint. That is the right outcome for a joint with a limit, so I add no smoothing. The anchors, the connected body and EnableCollision stay out of Retune, since they describe what is joined rather than how stiffly. The comment above the declarations says that only the settings are declared, so it has to mention the new operation.

Tests should invoke Retune by name through the type's declared operations. One should hang a weight on a spring, let it settle, raise Frequency and check that the stretch changes only after Retune. Another should take a rod from 1 to 2 and back to 1 and check the distance each time. A third should let a soft weld sag, stiffen it and check that it returns towards its original pose. A last one should call Retune on a disabled joint and find IsMade() still false.

@@ -5,7 +5,8 @@
  * the bodies and the virtual Make builds the Box2D joint. BreakJoints runs after the solver, once
  * contacts are handed out, and takes overloaded joints out before any callback runs. The
  * component's opaque pointer and the Box2D joint's user data refer to each other, so whichever
- * side goes first must clear the link.
+ * side goes first must clear the link. The settings are read when a joint is made; the Retune
+ * operation gives a joint that already holds its current stiffness and length in place.
  */
 #include "engine/physics/joint2d.hpp"
 
@@ -26,8 +27,62 @@
 // A spring's upper length limit, far beyond any level.
 constexpr float kLongestSpring = 1e6f;
 
-// Only the settings are declared; the made joint, its list slot and the broken flag are runtime
-// state and stay out.
+// Writes what the spring's Distance, Frequency and DampingRatio mean to Box2D into `def`, whose
+// two bodies are set already.
+void TuneSpring(b2DistanceJointDef& def, const SpringJoint2D& spring) {
+    // A Distance of zero or less becomes the slop, keeping the length positive.
+    def.length = std::max(spring.Distance, b2_linearSlop);
+    if (spring.Frequency > 0) {
+        b2LinearStiffness(def.stiffness, def.damping, spring.Frequency, spring.DampingRatio, def.bodyA,
+                          def.bodyB);
+        def.minLength = 0;
+        // Far beyond any level, yet finite: at the largest float Box2D's length limit turns
+        // into 0 x infinity between two bodies without mass (kinematic on static), which puts
+        // NaN into both.
+        def.maxLength = kLongestSpring;
+    } else {
+        def.minLength = def.maxLength = def.length;
+    }
+}
+
+// Bodies asleep in the old balance would not feel new settings.
+void WakeBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+// The Retune operations. A joint that isn't made is left alone: Make reads the fields anyway.
+void RetuneFixedJoint2D(FixedJoint2D& weld) {
+    auto* joint = static_cast<b2WeldJoint*>(detail::Access::Joint(weld));
+    if (!joint) return;
+    float stiffness = 0, damping = 0;
+    b2AngularStiffness(stiffness, damping, weld.Frequency, weld.DampingRatio, joint->GetBodyA(),
+                       joint->GetBodyB());
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    WakeBodies(*joint);
+}
+
+// Takes Distance as it stands, without measuring again under AutoConfigureDistance.
+void RetuneSpringJoint2D(SpringJoint2D& spring) {
+    auto* joint = static_cast<b2DistanceJoint*>(detail::Access::Joint(spring));
+    if (!joint) return;
+    b2DistanceJointDef def;
+    def.bodyA = joint->GetBodyA();
+    def.bodyB = joint->GetBodyB();
+    TuneSpring(def, spring);
+    joint->SetLength(def.length);
+    // Box2D clamps each limit against the other, so the lower one is moved out of the way first.
+    joint->SetMinLength(0);
+    joint->SetMaxLength(def.maxLength);
+    joint->SetMinLength(def.minLength);
+    joint->SetStiffness(def.stiffness);
+    joint->SetDamping(def.damping);
+    WakeBodies(*joint);
+}
+
+// Only the settings and the Retune operations are declared; the made joint, its list slot and the
+// broken flag are runtime state and stay out.
 void DeclareJoint2D(TypeBuilder<Joint2D>& t) {
     t.Field("ConnectedBody", &Joint2D::ConnectedBody);
     t.Field("Anchor", &Joint2D::Anchor);
@@ -39,6 +94,7 @@
     t.Base<Joint2D>();
     t.Field("Frequency", &FixedJoint2D::Frequency);
     t.Field("DampingRatio", &FixedJoint2D::DampingRatio);
+    t.Operation("Retune", &RetuneFixedJoint2D);
 }
 void DeclareSpringJoint2D(TypeBuilder<SpringJoint2D>& t) {
     t.Base<Joint2D>();
@@ -46,6 +102,7 @@
     t.Field("Frequency", &SpringJoint2D::Frequency);
     t.Field("DampingRatio", &SpringJoint2D::DampingRatio);
     t.Field("AutoConfigureDistance", &SpringJoint2D::AutoConfigureDistance);
+    t.Operation("Retune", &RetuneSpringJoint2D);
 }
 
 }  // namespace
@@ -137,7 +194,7 @@
     b2Body& b = maker.b;
     b2WeldJointDef def;
     // Takes the anchor in world space and records the bodies' current relative pose as the one to
-    // hold, so ConnectedAnchor plays no part in a weld.
+    // hold, so ConnectedAnchor plays no part in a weld. Retune leaves that pose as it is.
     def.Initialize(&a, &b, a.GetWorldPoint(ToB2(Anchor)));
     def.collideConnected = EnableCollision;
     b2AngularStiffness(def.stiffness, def.damping, Frequency, DampingRatio, &a, &b);
@@ -162,18 +219,7 @@
     const b2Vec2 pb = b.GetWorldPoint(def.localAnchorB);
     // Overwrites the public field, so the measured length is what callers read afterwards.
     if (AutoConfigureDistance) Distance = b2Distance(pa, pb);
-    // A Distance of zero or less becomes the slop, keeping the length positive.
-    def.length = std::max(Distance, b2_linearSlop);
-    if (Frequency > 0) {
-        b2LinearStiffness(def.stiffness, def.damping, Frequency, DampingRatio, &a, &b);
-        def.minLength = 0;
-        // Far beyond any level, yet finite: at the largest float Box2D's length limit turns
-        // into 0 x infinity between two bodies without mass (kinematic on static), which puts
-        // NaN into both.
-        def.maxLength = kLongestSpring;
-    } else {
-        def.minLength = def.maxLength = def.length;
-    }
+    TuneSpring(def, *this);
     maker.made = a.GetWorld()->CreateJoint(&def);
 }
 
